Trace lines carry only a monotonic time, so a break or a slow round trip in a trace cannot be matched with a system log or another machine's record. Let users set LINE_TRACE_UTC in the environment to have the trace also state UTC: at the start, at each break, round trip and cut notice, and at close. The start and close entries are left out if they don't fit the limit; the others count towards it. A start entry that cannot be written should make opening fail with the reason. Unset, empty or "0" must leave traces exactly as today.

Stamp reads CLOCK_MONOTONIC and prints milliseconds with three decimals, and every line of the trace begins with that number. This is the right clock for measuring gaps, because it does not jump when the system time is corrected. It has no fixed relation to the calendar, though, so 12346.100 says nothing about the time of day. Whoever compares a trace with a system log has to guess the offset, and nothing in the file lets them recover it later.

The missing information is a pair of readings, one from each clock, taken at the same moment. One such pair converts every other stamp in the file by simple subtraction, as long as the system clock is not stepped. So I do not need to change the stamp on each line. I need a few lines that state the UTC time belonging to a monotonic stamp.

I prefer a separate line to a second stamp on existing lines. Programs already take trace lines apart by position, and the header describes '-' as the mark of an event. A line such as "12346.100 - utc 2026-03-04T05:06:07.089Z" is one more event, so a reader that skips events probably skips it too. The traffic lines themselves keep their shape even when the option is on.

The option has to be off by default, because a trace with extra lines could surprise a reader that counts them. The signature of Open belongs to the header, and its callers pass what they pass now, so the environment is the natural way to ask. LINE_TRACE_UTC counts as set when it holds anything except the empty string or "0". I read it each time it is needed instead of caching it in a static, so a process that opens several traces, as a test does, can turn it on for one and off for the next.

For placement, the start and the close are the obvious points. Together they also show whether the system clock was stepped in between, because the two offsets then differ. They do not show where the step happened, so I also want the UTC time at the events a person is most likely to look up elsewhere: a break, a round trip and the cut notice. These three are all built today as Stamp() plus " - " plus some words, so one helper, EventLine, can build them all.

EventLine takes one monotonic reading and uses it for both the UTC line and the event line. That gives the two lines the same stamp, so the UTC time belongs to the event itself. It also avoids a trap: in an expression such as UtcLine() + Stamp(), C++ does not fix which operand is evaluated first, and two separate readings could come out in the wrong order. To allow this, Stamp takes the reading as a parameter whose default is a fresh reading, so a plain Stamp() call still works.

Take a break at monotonic second 12 with 346100000 nanoseconds, when the wall clock says 05:06:07.089 UTC on 4 March 2026. The present code passes "12346.100 - break\n" to Put, which is 18 bytes. With the variable unset, UtcLine returns an empty string and the result is the same 18 bytes. With it set to 1, Put receives "12346.100 - utc 2026-03-04T05:06:07.089Z\n" followed by the same break line, which is 41 plus 18, or 59 bytes.

The two lines go to Put as one string, so they are accepted or cut together, and they count against the limit like anything else. With a limit of 100 and 50 bytes written, the break alone reaches 68 and fits, while the pair reaches 109 and is replaced by the cut notice. That is an acceptable cost for an option the user asks for, given a default limit of 4 MiB. The cut notice is exempt from the limit today, and it stays exempt with its UTC line in front, so the comment about the overshoot has to mention both lines.

The start and close lines need different treatment. If Put judged them, a closing UTC line that did not fit would be swapped for a cut notice, and the file would claim that traffic was lost when none was. With a very small limit, the opening line would end the trace before it had recorded anything. In both places I therefore compare the size with the limit first and leave the line out when there is no room. After a cut or a failed write, m_ended makes Put return at once, so closing adds nothing to such a trace.

A full disk at the start needs care. The failure sink can only be set on a trace that Open has already returned. If the opening line failed silently, m_ended would be set, later lines would be dropped, and the sink would never hear of it. So Open installs a temporary sink that copies the message into reason, and it returns null if the trace has ended. This fits the existing contract of null with a reason. The temporary sink refers to the caller's string, so it must be removed before Open returns a working trace.

At close the problem is the reverse. The sink belongs to the caller, and whatever it captured may already be destroyed when the last shared pointer goes away. The present destructor never calls it, and I want to keep that. The destructor therefore clears the sink before it writes. A UTC line lost at that point costs no traffic, so leaving the failure unreported is reasonable. I still take m_mutex there and in Open, so that the rule that Put runs under the lock holds everywhere.

Formatting the date needs only gmtime_r and strftime from the time header that is already included, plus getenv from cstdlib. If the wall clock cannot be read or converted, UtcLine returns an empty string and the event line goes out alone, because a missing UTC time is no reason to lose the event. The wall clock is read just after the monotonic one, so the pair is normally microseconds apart, well below the millisecond that the UTC line prints.

Tests should first pin the default: with the variable unset, empty or "0", an opened and closed trace with no traffic is an empty file, and a break gives exactly one line. With it set to 1, the same empty session should give two UTC lines, and a break should add a UTC line and a break line with equal stamps. The UTC text should match a strict pattern ending in three decimals and Z.

The limits deserve their own cases. With the option on and a limit of 10, an opened and closed trace should stay empty and should contain no cut notice. A trace that is cut should end with a UTC line followed by the notice, and closing it should add nothing. The full-disk path in Open is harder to set up portably, since a device is refused before any writing starts. A file size limit on the process, with its signal ignored, is probably the simplest way to reach it.

@@ -4,6 +4,14 @@
  * to Put while holding m_mutex. Put counts bytes against the limit, swaps the line that would
  * overflow for a single cut notice, and writes nothing more after that or after a failed write,
  * which it reports to the failure sink. DecodeBytes reverses the <HH> escaping of a line's text.
+ *
+ * With LINE_TRACE_UTC set in the environment (to anything but "0"), the trace also tells the
+ * system's time, so that its monotonic stamps can be matched with other logs:
+ *
+ *   12346.100 - utc 2026-03-04T05:06:07.089Z
+ *
+ * Such a line opens and closes the file, where it fits the limit, and stands before each event
+ * (break, round trip, cut notice) with that event's own stamp.
  */
 #include "LineTrace.h"
 
@@ -14,6 +22,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -23,10 +32,15 @@
 
 namespace {
 
-// Milliseconds on the monotonic clock, with the microseconds as decimals.
-std::string Stamp() {
+timespec MonotonicNow() {
     timespec ts{};
     ::clock_gettime(CLOCK_MONOTONIC, &ts);
+    return ts;
+}
+
+// Milliseconds on the monotonic clock, with the microseconds as decimals. Without an argument it
+// is the time of the call; two lines that belong together are given the same reading.
+std::string Stamp(const timespec& ts = MonotonicNow()) {
     char text[40];
     // Worked example: tv_sec 12 and tv_nsec 345678901 give 12000 + 345 = 12345 ms and 345678 %
     // 1000 = 678 µs, printed as "12345.678".
@@ -46,9 +60,46 @@
     return -1;
 }
 
+// Unset, empty or "0" means no UTC lines. Asked each time, so that one process can open traces
+// with and without them.
+bool WantsUtc() {
+    const char* value = std::getenv("LINE_TRACE_UTC");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The line that gives the UTC time belonging to the monotonic reading now, which the caller has
+// just taken. Empty when UTC lines are not wanted or the system's time cannot be told.
+std::string UtcLine(const timespec& now) {
+    if (!WantsUtc()) return "";
+    timespec wall{};
+    if (::clock_gettime(CLOCK_REALTIME, &wall) != 0) return "";
+    tm parts{};
+    if (!::gmtime_r(&wall.tv_sec, &parts)) return "";
+    char date[40];
+    if (::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &parts) == 0) return "";
+    char millis[24];
+    std::snprintf(millis, sizeof millis, ".%03ldZ", wall.tv_nsec / 1000000);
+    return Stamp(now) + " - utc " + date + millis + "\n";
+}
+
+// An event's line, after its UTC line when those are wanted. Both carry the same stamp, and they
+// go to Put as one text, so they are written or cut together.
+std::string EventLine(const std::string& event) {
+    const timespec now = MonotonicNow();
+    return UtcLine(now) + Stamp(now) + " - " + event + "\n";
+}
+
 }  // namespace
 
 CLineTrace::~CLineTrace() {
+    std::lock_guard lock(m_mutex);
+    // What the sink captured may be gone by now, and a UTC line that fails here loses no traffic,
+    // so nobody is told.
+    m_failureSink = nullptr;
+    const std::string utc = UtcLine(MonotonicNow());
+    // Left out when it does not fit: Put would write the cut notice instead, although no traffic
+    // is missing.
+    if (!utc.empty() && m_written + utc.size() <= m_limit) Put(utc);
     if (m_fd >= 0) ::close(m_fd);
 }
 
@@ -81,7 +132,19 @@
     // Put's write loop relies on blocking writes rather than EAGAIN; if F_GETFL fails, the
     // descriptor stays non-blocking.
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    return std::shared_ptr<CLineTrace>(new CLineTrace(fd, limit));
+    std::shared_ptr<CLineTrace> trace(new CLineTrace(fd, limit));
+    const std::string utc = UtcLine(MonotonicNow());
+    // Left out when it does not fit, so that a small limit is not used up before any traffic.
+    if (!utc.empty() && utc.size() <= limit) {
+        std::lock_guard lock(trace->m_mutex);
+        // The caller can set its sink only once it has the trace, so a failure of this first line
+        // is given as the reason for not opening.
+        trace->m_failureSink = [&reason](const std::string& why) { reason = why; };
+        trace->Put(utc);
+        if (trace->m_ended) return nullptr;
+        trace->m_failureSink = nullptr;
+    }
+    return trace;
 }
 
 void CLineTrace::Line(char direction, const unsigned char* bytes, std::size_t count) {
@@ -111,7 +174,7 @@
 
 void CLineTrace::Break() {
     std::lock_guard lock(m_mutex);
-    Put(Stamp() + " - break\n");
+    Put(EventLine("break"));
 }
 
 void CLineTrace::RoundTrip(const std::string& port, unsigned ms) {
@@ -119,7 +182,7 @@
     std::string name;
     for (unsigned char c : port) name += IsPlain(c) ? static_cast<char>(c) : '?';
     std::lock_guard lock(m_mutex);
-    Put(Stamp() + " - round trip " + std::to_string(ms) + " ms on " + name + "\n");
+    Put(EventLine("round trip " + std::to_string(ms) + " ms on " + name));
 }
 
 void CLineTrace::SetFailureSink(std::function<void(const std::string&)> sink) {
@@ -132,9 +195,9 @@
     std::string text = line;
     // Example: with limit 100 and 90 written, a 20-byte line is replaced by the cut notice. The
     // notice is not checked against the limit, so the file may end up longer than the limit by
-    // that one line.
+    // that one line, and by the UTC line before it when those are wanted.
     if (m_written + text.size() > m_limit) {
-        text = Stamp() + " - " + GetString(IDS_TRACE_CUT) + "\n";
+        text = EventLine(GetString(IDS_TRACE_CUT));
         m_ended = true;
     }
     std::size_t done = 0;
